CheckDrawable promises to fail just as the next drawing pass would once an item is added, and BarColorIndex promises the colour pair that pass uses. The drawing tests exercise neither function: they only pin what the pass does. If the check and the pass drift apart, a host could accept an item that breaks the chart or refuse one that draws well. Please have the tests hold both functions to the pass for item IDs, for values at both extremes of the scale, and for the 16-bit item count, and show that asking changes nothing on the chart.

The tests for failing passes all have the same shape today. They add an item, or set MaxY, call chart->DrawChart() through ErrorOf and compare the error number. An ItemID of "North" gives kErrTypeMismatch, "0.4" gives kErrSubscript, 32768 items give kErrOverflow, and so does a MaxY of 2147483647. That pins the pass itself, but it pins nothing about the functions that are supposed to predict it.

render/draw_chart.h declares two such functions. CheckDrawable(chart, item) is documented to fail as the next pass would once the item is added, and BarColorIndex(item) is documented to return the pair from 0 to 9 and to fail as a pass does. These are promises of agreement, so the useful test compares each function with the pass instead of testing it alone against numbers of its own.

A disagreement can hurt in two ways. If the check is too lenient, a caller that trusts it adds an item, and every later pass then raises an error until the item is removed. If it is too strict, the caller refuses an item that would have drawn. I therefore need accepted items as well as refused ones, because a check that always fails would satisfy a test made only of refusals.

The core is one fixture helper that takes an item and the expected error, where 0 means none. It asks CheckDrawable first, while the item is not yet on the chart, then adds the item and runs DrawChart, and it expects the same number from both. The order matters, since the function's contract is about an item that has not been added. The helper leaves the item in place, so a test can build up a chart or clear it as it needs. It also puts the ID and the value into the trace, because a failure inside a shared helper would otherwise not say which case it belongs to.

I considered writing a parallel set of tests for CheckDrawable alone, with the expected errors repeated. That would copy the numbers into two places, and the two copies could drift just as the two functions can. Sending the existing failing cases through the helper keeps one expected value per case, and no present assertion on the pass is lost.

The ItemID cases are the most delicate because of rounding and sign. The present test explains that "0.5" gives round(-0.5) = 0 and draws, while "-3" gives -4 mod 10 = -4 and fails. By the same rule "-9" gives -10, whose remainder is 0, so a negative ID can still name a pair. A check that simply refused negative IDs would get that wrong, so "-9" belongs among the accepted cases.

For BarColorIndex I want direct values too. "10" gives 9 and "11" gives 0, which shows the wrap. "3.5" gives 2.5 before rounding, and ties go to even, so the result is 2, where rounding halves away from zero would give 3. "10.5" gives 9.5, which rounds to 10 and has remainder 0. "0", "0.4" and "-3" have no pair and raise kErrSubscript, while "North" and "1x" are not numbers and raise kErrTypeMismatch.

A correct index is only useful if the pass paints with that pair. With ColorBars on, the recorded bars end in their two colours, and the colours of pairs 0, 1 and 2 are already known from existing checks: 16773049 with 15112990, 5209599 with 129, and 65024 with 31232. A chart with the IDs "1", "2", "3", "3.5", "11", "22" and "-9" uses just those three pairs. For each bar I look up the pair through BarColorIndex and expect the record to end in its colours.

The scale has a boundary worth stating in GetYTopLegend itself. For 2099999999 the first two digits are 20, already a multiple of 5, so the top is 2000000000 and fits in 32 bits. For 2100000000 the digits 21 round up to 25, and 2500000000 does not fit, so the function raises kErrOverflow. The present test only has 2147483647 on the failing side, which leaves the real limit unstated.

CheckDrawable has to respect that limit from two directions. The item's own value may be too large, as with 2100000000 or 1e300, or the chart's MaxY may already be too large, so that even an item of value 10 cannot be drawn. After a refused value the test puts MaxY back to 100 before it clears the chart, because the failed pass has probably stored the larger maximum. For the accepted side I use 1000000, which is comfortably inside the range, and leave the exact limit to the GetYTopLegend test, where no grid has to be laid out.

Very negative values need the opposite expectation. The test for overlong bars shows that -5e8, -3e9 and -1e300 refresh without error, because the first bar still fits the pixel arithmetic and the other two are cut where it ends. CheckDrawable must therefore return without error for all three. It would be an easy mistake to refuse them for their magnitude, so I ask about each value just before that test adds it.

The count boundary should be tested on both sides. Today the loop adds 32768 items and only then runs the pass. If I stop at 32766 items, the check for the next one must succeed, since the declaration names the 32,768th item as the failing one. With 32767 items on the chart, the check must raise kErrOverflow before the last item is added, and the pass must raise it afterwards. I do not run a pass at exactly 32767 items, since the contract for the check already covers that side.

Asking must also have no side effects. After a pass over the values 10 and 50 I call the check with one good and two bad items, then expect no recorded surface operation, the same passesBegun, two items, MaxY still 100 and the same barTops. CheckDrawable takes a const ChartState, but the surface is held through a pointer, so constness alone does not rule out drawing. A pass afterwards must still succeed.

The declaration also mentions margins that leave the bars no addressable place. Where that limit lies still has to be checked, so I do not pin a number for it here. Everything I expect follows from the documented contracts or from results that the present tests already establish, and no production code needs to change.

@@ -22,9 +22,38 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {-5, 10},     {0, 10},    {10, 10},   {11, 15},          {16, 20},     {20, 20},
       {35, 35},     {96, 100},  {101, 100}, {999, 1000},       {2345, 2500}, {2599, 2500},
-      {2765, 3000}, {150, 150}, {151, 150}, {1000000, 1000000}};
+      {2765, 3000}, {150, 150}, {151, 150}, {1000000, 1000000},
+      {2099999999, 2000000000}};
   for (auto [m, top] : cases) EXPECT_EQ(GetYTopLegend(m), top) << m;
-  EXPECT_EQ(ErrorOf([] { GetYTopLegend(2147483647); }), kErrOverflow);  // 2500000000
+  // From 21 on the first two digits round up to 25: 2500000000.
+  EXPECT_EQ(ErrorOf([] { GetYTopLegend(2100000000); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { GetYTopLegend(2147483647); }), kErrOverflow);
+}
+
+TEST(BarColorIndex, IsTheItemIdLessOneRoundedModuloTen) {
+  const std::pair<std::u16string, std::int32_t> cases[] = {
+      {u"1", 0},
+      {u"2", 1},
+      {u"10", 9},
+      {u"11", 0},
+      {u"12", 1},
+      {u"0.5", 0},   // round(-0.5) = 0
+      {u"3.5", 2},   // round(2.5) = 2, ties go to even
+      {u"10.5", 0},  // round(9.5) = 10
+      {u"-9", 0},    // -10 mod 10 = 0
+  };
+  for (const auto& [id, pair] : cases) {
+    EXPECT_EQ(BarColorIndex(Item(id, 10)), pair) << ToUtf8(id);
+  }
+}
+
+TEST(BarColorIndex, FailsOnAnItemIdThatNamesNoPair) {
+  for (const char16_t* id : {u"North", u"1x"}) {
+    EXPECT_EQ(ErrorOf([&] { BarColorIndex(Item(id, 10)); }), kErrTypeMismatch) << ToUtf8(id);
+  }
+  for (const char16_t* id : {u"0", u"0.4", u"-3"}) {
+    EXPECT_EQ(ErrorOf([&] { BarColorIndex(Item(id, 10)); }), kErrSubscript) << ToUtf8(id);
+  }
 }
 
 // The design-size control: 8400 x 5580 twips, margins 50/55/55/55 pixels,
@@ -34,6 +63,18 @@
   void Draw() {
     surface().ops.clear();
     chart->DrawChart();
+  }
+  // The error CheckDrawable raises for item on the chart as it is, or 0.
+  int CheckError(const ChartItem& item) {
+    return ErrorOf([&] { CheckDrawable(state(), item); });
+  }
+  // Asks CheckDrawable about item, then adds it and runs a pass: both must
+  // end with the same error (0 for none). The item stays on the chart.
+  void ExpectCheckAndPass(const ChartItem& item, int error) {
+    SCOPED_TRACE(ToUtf8(item.ItemID + u": " + NumberText(item.Value)));
+    EXPECT_EQ(CheckError(item), error);
+    chart->AddItem(item);
+    EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), error);
   }
   std::vector<Op> GridLines() const {
     std::vector<Op> lines;
@@ -152,6 +193,24 @@
   EXPECT_TRUE(RecordText(state().animationBars[2]).ends_with(u"|16773049|15112990"));
 }
 
+TEST_F(DrawChartTest, ColorBarsArePaintedInThePairBarColorIndexNames) {
+  state().ColorBars = true;
+  // The colours of pairs 0, 1 and 2 as a bar's record ends with them.
+  const std::u16string pairs[] = {u"|16773049|15112990", u"|5209599|129", u"|65024|31232"};
+  for (const char16_t* id : {u"1", u"2", u"3", u"3.5", u"11", u"22", u"-9"}) {
+    chart->AddItem(Item(id, 10));
+  }
+  Draw();
+  ASSERT_EQ(state().animationBars.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t pair = BarColorIndex(state().items()[k]);
+    ASSERT_GE(pair, 0);
+    ASSERT_LT(pair, 3);
+    EXPECT_TRUE(RecordText(state().animationBars[k]).ends_with(pairs[pair]));
+  }
+}
+
 TEST_F(DrawChartTest, TicksSeparateTheColumnsUnderThePlot) {
   AddItems({10, 50});
   Draw();
@@ -221,6 +280,7 @@
 
 TEST_F(DrawChartTest, AllZeroValuesGiveTheSmallestScale) {
   state().MaxY = 0;
+  EXPECT_EQ(CheckError(Item(u"1", 0)), 0);
   AddItems({0, 0});
   Draw();
   EXPECT_EQ(chart->MaxY(), 10);
@@ -229,6 +289,7 @@
 }
 
 TEST_F(DrawChartTest, AValueAboveTheNiceTopStretchesThePlotButNotTheGrid) {
+  EXPECT_EQ(CheckError(Item(u"1", 2599)), 0);
   AddItems({2599});
   Draw();
   EXPECT_EQ(chart->MaxY(), 2599);
@@ -267,6 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     chart->Clear();
+    // A bar that is cut is still drawn, so its item is not refused.
+    EXPECT_EQ(CheckError(Item(u"2", c.value)), 0);
     AddItems({50, c.value, 80});
     state().animationDone = false;
     surface().ops.clear();
@@ -289,36 +352,41 @@
 }
 
 TEST_F(DrawChartTest, ANonNumericItemIdFailsThePassButTheNextPassRuns) {
-  chart->AddItem(Item(u"North", 10));
-  EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), kErrTypeMismatch);
+  ExpectCheckAndPass(Item(u"North", 10), kErrTypeMismatch);
   EXPECT_FALSE(state().drawing);
   chart->Clear();
   EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), 0);
 }
 
 TEST_F(DrawChartTest, AnItemIdBelowOneHalfIsOutOfTheColorTable) {
-  chart->AddItem(Item(u"0.4", 10));
-  EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), kErrSubscript);
+  ExpectCheckAndPass(Item(u"0.4", 10), kErrSubscript);
   chart->Clear();
-  chart->AddItem(Item(u"0.5", 10));  // round(-0.5) = 0
-  EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), 0);
-  chart->AddItem(Item(u"-3", 10));  // the remainder keeps the sign: -4 mod 10 = -4
-  EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), kErrSubscript);
+  ExpectCheckAndPass(Item(u"0.5", 10), 0);  // round(-0.5) = 0
+  ExpectCheckAndPass(Item(u"-9", 10), 0);   // -10 mod 10 = 0
+  // The remainder keeps the sign: -4 mod 10 = -4.
+  ExpectCheckAndPass(Item(u"-3", 10), kErrSubscript);
   EXPECT_FALSE(state().drawing);
 }
 
 TEST_F(DrawChartTest, MoreItemsThanASixteenBitCountOverflow) {
-  for (int i = 0; i < 32768; ++i) chart->AddItem(Item(u"1", 1));
-  EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), kErrOverflow);
+  for (int i = 0; i < 32766; ++i) chart->AddItem(Item(u"1", 1));
+  EXPECT_EQ(CheckError(Item(u"1", 1)), 0);  // the 32,767th still fits
+  chart->AddItem(Item(u"1", 1));
+  ExpectCheckAndPass(Item(u"1", 1), kErrOverflow);
   EXPECT_FALSE(state().drawing);
 }
 
 TEST_F(DrawChartTest, AScaleTopPastTheThirtyTwoBitRangeOverflows) {
+  // With such a top on the chart no item can be drawn, however small.
+  const ChartItem small = Item(u"1", 10);
   state().MaxY = 2147483647;
+  EXPECT_EQ(CheckError(small), kErrOverflow);
   EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), kErrOverflow);
   state().MaxY = 1e300;
+  EXPECT_EQ(CheckError(small), kErrOverflow);
   EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), kErrOverflow);
   state().MaxY = 100;
+  EXPECT_EQ(CheckError(small), 0);
   EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), 0);
 }
 
@@ -327,6 +395,68 @@
   Draw();
   EXPECT_TRUE(surface().ops.empty());
   EXPECT_TRUE(state().drawing);
+}
+
+TEST_F(DrawChartTest, CheckDrawableRefusesTheItemIdsAPassFailsOn) {
+  const std::pair<std::u16string, int> cases[] = {
+      {u"1", 0},
+      {u"1.5", 0},
+      {u"10", 0},
+      {u"-9", 0},
+      {u"0", kErrSubscript},
+      {u"-1", kErrSubscript},
+      {u"1x", kErrTypeMismatch},
+  };
+  // The ID has to name a pair even while the bars all take the same one.
+  for (bool colorBars : {false, true}) {
+    SCOPED_TRACE(colorBars);
+    state().ColorBars = colorBars;
+    for (const auto& [id, error] : cases) {
+      chart->Clear();
+      ExpectCheckAndPass(Item(id, 10), error);
+      EXPECT_EQ(ErrorOf([&] { BarColorIndex(state().items()[0]); }), error);
+      EXPECT_FALSE(state().drawing);
+    }
+  }
+}
+
+TEST_F(DrawChartTest, CheckDrawableRefusesAValueTheScaleCannotHold) {
+  for (double value : {2100000000.0, 2147483647.0, 3e9, 1e300}) {
+    ExpectCheckAndPass(Item(u"1", value), kErrOverflow);
+    EXPECT_FALSE(state().drawing);
+    state().MaxY = 100;  // the failed pass may have raised it
+    chart->Clear();
+  }
+  ExpectCheckAndPass(Item(u"1", 1000000), 0);
+  EXPECT_EQ(chart->MaxY(), 1000000);
+}
+
+TEST_F(DrawChartTest, CheckDrawableAcceptsEachItemOfAChartThatDraws) {
+  int id = 0;
+  for (double value : {10.0, 0.0, 2599.0, -5e8, -1e300, 1000000.0}) {
+    ExpectCheckAndPass(Item(NumberText(++id), value), 0);
+  }
+  EXPECT_EQ(state().items().size(), 6u);
+  EXPECT_EQ(state().animationBars.size(), 6u);
+}
+
+TEST_F(DrawChartTest, CheckDrawableLeavesTheChartAsItWas) {
+  AddItems({10, 50});
+  Draw();
+  const auto tops = state().barTops;
+  const auto passes = state().passesBegun;
+  surface().ops.clear();
+  EXPECT_EQ(CheckError(Item(u"3", 2599)), 0);
+  EXPECT_EQ(CheckError(Item(u"3", 1e300)), kErrOverflow);
+  EXPECT_EQ(CheckError(Item(u"North", 10)), kErrTypeMismatch);
+  EXPECT_TRUE(surface().ops.empty());
+  EXPECT_EQ(state().passesBegun, passes);
+  EXPECT_EQ(state().items().size(), 2u);
+  EXPECT_EQ(chart->MaxY(), 100);
+  EXPECT_EQ(state().barTops, tops);
+  EXPECT_FALSE(state().drawing);
+  // The refused items are not on the chart, so it still draws.
+  EXPECT_EQ(ErrorOf([&] { chart->DrawChart(); }), 0);
 }
 
 TEST_F(DrawChartTest, ThePassMirrorsSelectionInformationInTheMenuAndHidesTheLabel) {
